The fake GL texture upload in these tests takes three bytes from every plain 1 x 1 level that has data, whatever the texel type is. A GL_ALPHA byte texel has one byte and a 5-6-5 texel has two, so the fake reads past the level, possibly past the end of the buffer. A four-byte texel loses its last byte.

A recorded call should hold exactly the bytes of its level, for plain and compressed uploads. The existing checks must stay as strict as they are. Tests should cover texels of one to four bytes.

The fault is in TexImage, the function that stands in for glTexImage2D. When a level is 1 x 1 and the pointer is not null, it runs c.texels.assign(p, p + 3). The 3 is fixed: neither format nor type is consulted, although both are arguments of the call.

Three bytes is right for GL_RGB with GL_UNSIGNED_BYTE and wrong for the other plain combinations in the GlFormatPerImageFormat table. A packed 16-bit texel has two bytes, a GL_ALPHA byte texel has one, and a GL_RGBA byte texel has four. The first two cases read too far, and the last stores an incomplete texel.

Take A_8 at 4 x 4. Its chain ends with a 1 x 1 level of one byte. Today texels receives that byte and the two bytes after it, which belong to nobody. If the smallest level is also the last thing in its buffer, which is probable for a chain laid out from large to small, the read leaves the buffer and is undefined behaviour. With the new lines the same call records one byte and reads no further.

RGB_565 at 4 x 4 shows the same fault by one byte: the last level is two bytes long and three are copied. ABGR_8888 goes the other way. Its last level is four bytes, texels keeps three of them, and the fourth, which is the alpha, is missing from that vector.

The same function already has the right computation three lines further down. The bytes vector is filled with size_t(w) * h * PixelBytes(format, type) bytes, so its length follows the texel type. The struct therefore holds two copies of a small plain level, one of them with a wrong length, while a compressed call fills texels and leaves bytes empty. A reader has to know which field is valid for which kind of call.

The narrow repair would be to replace p + 3 with p + PixelBytes(format, type). That stops the over-read, but texels then becomes a second copy of bytes for 1 x 1 levels, and the split by call kind remains. I prefer to drop texels and let bytes mean one thing: everything the call handed over. CompressedTexImage then stores its block there as well, using the size that GL was given.

Three checks read texels. The palette reorder test and the paletted branch of the upload comparison both look at a compressed call, so they only need the other field name. The block has the same contents and the same length, and the expectation of 48u + 2 bytes still applies to the whole of it.

The colour test for noTextureUpload needs more care. It compares texels with exactly three bytes, and in a plain call that vector was only filled for a 1 x 1 level, so the comparison also proved the size of the level without saying so. If I merely switched the field, the size would no longer be checked. I therefore state the width and height of 1 outright for both calls.

That test also should not assume that the colour is sent as three-byte texels. Its present lines show only the first three bytes, so a fourth alpha byte would have gone unnoticed. I require at least three bytes and compare the first three with {0, 0, 255} and {0, 255, 0}. This keeps the old expectation and claims nothing about the upload that the present check does not establish. It also never builds a range past the end of the vector.

The format table is the natural place to pin the widths for real uploads. I add the expected byte count of the last call to each row, written out by hand and not computed with PixelBytes, so that the helper is checked as well. For the plain rows this is the 1 x 1 level: 1 for A_8, 2 for the 16-bit types, 3 for GL_RGB bytes and 4 for GL_RGBA bytes.

The two compressed rows make a single call, so their number is the whole block. PALETTE4_RGB_565 at 4 x 4 has sixteen entries of two bytes plus sixteen 4-bit indices, which is 32 + 8 = 40. PALETTE8_RGB_888 has 256 entries of three bytes plus sixteen index bytes, which is 768 + 16 = 784. This is the same arithmetic as the 48 + 2 that the palette test already expects for a 2 x 2 picture.

A check on sizes alone could miss a read that goes too far and is then discarded. I therefore also want a test that calls the stand-ins directly with heap buffers exactly as long as their levels. Under a memory checker the present code would be caught there with a single GL_ALPHA texel, and without one the comparison still demands identical contents. Levels of 3 x 1 and 4 x 2 show that the length follows the size and not just the type. A null pointer must still be recorded as a call, with no bytes.

The last test looks at the engine's side for texels of one to four bytes. It prepares a plan for an identical texture, finds the smallest level by stepping over the larger ones in the chain, and compares it with the last call. I use 16 x 8 pictures, which need no enlargement, so the plan should start at its first level, but the expected call count still subtracts firstLevel. I do not assert whether these uploads wait for the first draw, since that is a separate question; UploadAndDraw completes them either way.

One limit stays as it is. The byte count treats the rows as tightly packed, as the present comment says, and the existing level comparisons probably depend on that. I keep that statement and correct the part of the comment that speaks of two vectors. Nothing here touches the engine, so what has to be confirmed is that the new expected sizes hold for every row, the palette blocks in particular.

@@ -33,10 +33,9 @@
     GLsizei w, h;
     // Both are 0 for a compressed call, which has no such arguments.
     GLenum format, type;
-    // For a compressed call the whole block, palette included; for a plain call filled only from a
-    // 1 x 1 level, with three bytes.
-    std::vector<uint8_t> texels;
-    std::vector<uint8_t> bytes;  // the whole level
+    // All that the call handed over and no byte more: the whole level of a plain call, the whole
+    // block of a compressed one, palette included.
+    std::vector<uint8_t> bytes;
 };
 
 // Types other than GL_UNSIGNED_BYTE are taken as packed 16-bit texels. Bytes give 4 for RGBA, 3
@@ -54,18 +53,18 @@
 
 void TexImage(GLenum, GLint level, GLint internal, GLsizei w, GLsizei h, GLint, GLenum format, GLenum type,
               const void* texels) {
-    TexCall c{false, level, GLenum(internal), w, h, format, type, {}, {}};
+    TexCall c{false, level, GLenum(internal), w, h, format, type, {}};
     const auto* p = static_cast<const uint8_t*>(texels);
-    if (p && w == 1 && h == 1) c.texels.assign(p, p + 3);
-    // Counts the rows as tightly packed. A null pointer leaves both vectors empty, but the call is
-    // still recorded.
+    // Counts the rows as tightly packed. The smallest levels are shorter than three bytes in some
+    // formats, so the length always follows the texel type. A null pointer leaves the bytes empty,
+    // but the call is still recorded.
     if (p) c.bytes.assign(p, p + size_t(w) * h * PixelBytes(format, type));
     g_tex.push_back(c);
 }
 void CompressedTexImage(GLenum, GLint level, GLenum internal, GLsizei w, GLsizei h, GLint, GLsizei size,
                         const void* data) {
-    TexCall c{true, level, internal, w, h, 0, 0, {}, {}};
-    c.texels.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    TexCall c{true, level, internal, w, h, 0, 0, {}};
+    c.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     g_tex.push_back(c);
 }
 void GenNames(GLsizei n, GLuint* names) {
@@ -127,19 +126,21 @@
         int32_t format, forced;
         bool compressed;
         GLenum internal, type;
+        // Bytes of the last call: the one texel of the 1 x 1 level, or the whole palette block.
+        size_t lastBytes;
     } cases[] = {
-        {RGB_565, 0, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-        {RGBA_4444, 0, false, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-        {RGBA_5551, 0, false, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-        {BGR_888, 0, false, GL_RGB, GL_UNSIGNED_BYTE},
-        {ABGR_8888, 0, false, GL_RGBA, GL_UNSIGNED_BYTE},
-        {A_8, 0, false, GL_ALPHA, GL_UNSIGNED_BYTE},
-        {ABGR_1555, 0, false, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-        {RGB_888, 0, false, GL_RGB, GL_UNSIGNED_BYTE},
-        {ARGB_8888, 0, false, GL_RGBA, GL_UNSIGNED_BYTE},
-        {PALETTE4_RGB_565, 0, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-        {PALETTE4_RGB_565, PALETTE4_RGB_565, true, GL_PALETTE4_R5_G6_B5_OES, 0},
-        {PALETTE8_RGB_888, PALETTE8_RGB_888, true, GL_PALETTE8_RGB8_OES, 0},
+        {RGB_565, 0, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+        {RGBA_4444, 0, false, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+        {RGBA_5551, 0, false, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+        {BGR_888, 0, false, GL_RGB, GL_UNSIGNED_BYTE, 3},
+        {ABGR_8888, 0, false, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {A_8, 0, false, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+        {ABGR_1555, 0, false, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+        {RGB_888, 0, false, GL_RGB, GL_UNSIGNED_BYTE, 3},
+        {ARGB_8888, 0, false, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {PALETTE4_RGB_565, 0, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+        {PALETTE4_RGB_565, PALETTE4_RGB_565, true, GL_PALETTE4_R5_G6_B5_OES, 0, 16 * 2 + 8},
+        {PALETTE8_RGB_888, PALETTE8_RGB_888, true, GL_PALETTE8_RGB8_OES, 0, 256 * 3 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -163,6 +164,7 @@
         } else {
             EXPECT_EQ(g_tex.size(), 3u);  // 4x4, 2x2, 1x1
         }
+        EXPECT_EQ(g_tex.back().bytes.size(), c.lastBytes);
         EXPECT_TRUE(t->IsUploaded());
         EXPECT_EQ(t->image.texels, nullptr);  // not kept
         delete t;
@@ -180,7 +182,7 @@
     // Needs no completing call, since a paletted upload goes at once.
     t->Upload();
     ASSERT_EQ(g_tex.size(), 1u);
-    const std::vector<uint8_t>& b = g_tex[0].texels;
+    const std::vector<uint8_t>& b = g_tex[0].bytes;
     // Sixteen palette entries of 3 bytes make 48, and four 4-bit indices make 2 more.
     ASSERT_EQ(b.size(), 48u + 2);
     EXPECT_EQ(b[0], 3);
@@ -262,16 +264,23 @@
 
 TEST_F(Texture, NoTextureUploadCyclesThroughColours) {
     StartHardware();
-    // Each texture is now sent as a single 1 x 1 level of one colour, so the stub records its
-    // three bytes. Two uploads in a row must get different colours.
+    // Each texture is now sent as a single 1 x 1 level of one colour, told by the first three bytes
+    // of its texel. Two uploads in a row must get different colours.
     g_zuGx->noTextureUpload = 1;
     CZuTexture* a = Make(RGB_565, 4, 4);
     CZuTexture* b = Make(RGB_565, 4, 4);
     a->Upload();
     b->Upload();
     ASSERT_EQ(g_tex.size(), 2u);
-    EXPECT_EQ(g_tex[0].texels, (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(g_tex[1].texels, (std::vector<uint8_t>{0, 255, 0}));
+    const std::vector<uint8_t> colours[] = {{0, 0, 255}, {0, 255, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_tex[i].w, 1);
+        EXPECT_EQ(g_tex[i].h, 1);
+        const std::vector<uint8_t>& sent = g_tex[i].bytes;
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 3), colours[i]);
+    }
     delete a;
     delete b;
 }
@@ -528,6 +537,68 @@
     // Added to what the texture already has, so the flags set at construction stay.
     t->flags |= flags;
     return t;
+}
+
+// The stubs themselves: a call holds the bytes of its level and none that lie behind them. The
+// buffers are exactly as long as their levels, so a memory checker sees any read past the end.
+TEST_F(Texture, ARecordedCallHoldsExactlyItsLevel) {
+    struct Case {
+        GLenum format, type;
+        GLsizei w, h;
+        size_t bytes;
+    } cases[] = {
+        {GL_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 1},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, 1, 2},
+        {GL_RGB, GL_UNSIGNED_BYTE, 1, 1, 3},
+        {GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 4},
+        {GL_ALPHA, GL_UNSIGNED_BYTE, 3, 1, 3},
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        g_tex.clear();
+        std::vector<uint8_t> level(c.bytes);
+        for (size_t i = 0; i < level.size(); ++i) level[i] = uint8_t(i + 1);
+        TexImage(GL_TEXTURE_2D, 0, GLint(c.format), c.w, c.h, 0, c.format, c.type, level.data());
+        ASSERT_EQ(g_tex.size(), 1u);
+        EXPECT_EQ(g_tex[0].bytes, level);
+    }
+    g_tex.clear();
+    // Storage without texels is a call all the same.
+    TexImage(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const std::vector<uint8_t> block{9, 8, 7, 6, 5};
+    CompressedTexImage(GL_TEXTURE_2D, 0, GL_PALETTE4_R5_G6_B5_OES, 1, 1, 0, GLsizei(block.size()), block.data());
+    ASSERT_EQ(g_tex.size(), 2u);
+    EXPECT_TRUE(g_tex[0].bytes.empty());
+    EXPECT_EQ(g_tex[1].bytes, block);
+}
+
+// The smallest level of a chain is a single texel, and the whole of it reaches GL whether it has
+// one byte, two, three or four.
+TEST_F(Texture, TheSmallestLevelIsOneWholeTexel) {
+    StartHardware();
+    GLint maxSize = 0;
+    ZuGLGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    for (int32_t format : {A_8, RGBA_4444, BGR_888, ABGR_8888}) {
+        SCOPED_TRACE(format);
+        CZuTexture* t = MakePicture(format, 16, 8, 11, false, 0);
+        CZuTexture* twin = MakePicture(format, 16, 8, 11, false, 0);
+        ZuGLUploadPlan plan;
+        ASSERT_TRUE(ZuGxPrepareGLUpload(twin, maxSize, &plan));
+        g_tex.clear();
+        UploadAndDraw(t);
+        ASSERT_EQ(g_tex.size(), plan.levelCount - plan.firstLevel);
+        // The chain starts with level 1, so the levels between it and the last are stepped over.
+        const uint8_t* last = plan.chain;
+        for (uint32_t level = 1; level + 1 < plan.levelCount; ++level) last += plan.level0.GetMipBytes(level);
+        const size_t bytes = plan.level0.GetMipBytes(plan.levelCount - 1);
+        EXPECT_EQ(g_tex.back().w, 1);
+        EXPECT_EQ(g_tex.back().h, 1);
+        EXPECT_EQ(g_tex.back().bytes, std::vector<uint8_t>(last, last + bytes));
+        ZuGxReleaseGLUpload(&plan);
+        delete t;
+        delete twin;
+    }
 }
 
 // A texture's upload waits for its first draw, which sends what an upload at once sends: the
@@ -588,7 +659,7 @@
         EXPECT_EQ(t->sizeShift[1], 16 - std::bit_width(gh - 1));
         if (plan.paletted) {
             ASSERT_EQ(g_tex.size(), 1u);
-            EXPECT_EQ(g_tex[0].texels, std::vector<uint8_t>(plan.block, plan.block + plan.blockBytes));
+            EXPECT_EQ(g_tex[0].bytes, std::vector<uint8_t>(plan.block, plan.block + plan.blockBytes));
         } else {
             ASSERT_EQ(g_tex.size(), plan.levelCount - plan.firstLevel);
             // Levels from 1 on lie back to back in the chain, while level 0 is in a buffer of its
